In the mapping receiver, the sentences that explain a refusal are assembled in the middle of the code that decides what happens to a transfer. The end 2 reason is spelled out twice, the two header refusals share one nested conditional expression, and the slot number needed for a message also drives where a record byte is stored. Please separate the wording of the reasons from the stage logic, so that either can be read and changed without disturbing the other. Reason texts, their order, the stage changes and the stored mappings must stay exactly as they are.

The receiver does two jobs in the same lines. It decides what a message means for the current stage, and it composes the English sentence that goes out when something is refused. The second job takes up more room than the first in the header and record code, so the decision is hard to pick out. I want the stage code to state only which refusal applies, and I want the sentences to live together in one place.

The clearest symptom is the phrase "missing, got ". It appears in four places: once for end 1, twice for end 2 and once for the header. Both end 2 uses build the same string, one passing it to context.rejected directly and the other passing it to breakOff. If someone rewords one of them, nothing makes the other follow, and the same fault would then be described in two ways depending on which message happened to come next.

The final branch of the header code is the most awkward spot. It covers two different faults, a header whose protocol or mode is out of range and a message that is no header at all. A conditional expression tells them apart only while the text is being built, in a local called what. The reader has to parse a long string expression to learn that there are two cases. That is a decision about the message, so it belongs in the if chain.

The record code has a subtler mixture. It computes slot as bytesReceived / ReceivedMapping::recordSize + 1, because people count slots from 1. That number goes into the refusal text, but it is also used to store the byte, where 1 has to be subtracted again to get an array index. The addition and the subtraction cancel out, and the storage depends on a value that exists for the benefit of a sentence.

My solution is a small group of free functions in the unnamed namespace, next to isValidHeader, each returning one finished juce::String. missingReason takes the name of the expected part and covers end 1, end 2 and the header. outsideTransferReason, invalidHeaderReason, cutShortReason and notNibblesReason cover one refusal each. They take the message and whatever numbers they need, and they touch no state, so they cannot influence a transfer.

I considered private member functions instead, since they could read bytesReceived without a parameter. That would require new declarations in the class, and it would give the wording access to the stage and the pending mapping, which is the coupling I want to remove. Passing bytesReceived as an argument is a small price, and the signature then shows what a sentence depends on. A table of reason codes would also be possible, but the texts carry different values, so a table would still need a formatting function for most entries.

In the header code I replace the shared last branch with two. An else if on Kind::mappingHeader calls breakOff with invalidHeaderReason, and the remaining else calls it with missingReason ("header", message). The valid headers are taken earlier in the same chain, so a header that arrives at this point is one that failed the check. A short comment says so, because the new condition looks incomplete without that knowledge. Both branches still go through breakOff with the same remaining arguments, so what happens after the refusal does not change.

Take a header with protocol 2 and mode 1. Today isValidHeader returns false because protocol must be 0 or 1, the message falls through to the last branch, and the reason reads "header with invalid protocol 2 or mode 1: " followed by the bytes. With the new branches the same message is caught by the else if, and invalidHeaderReason joins the same pieces in the same order. A note message in that position still gets "header missing, got " and its bytes, now from missingReason.

For record bytes, suppose 7 bytes are in and the next message is 9F 10 00. Its high value is 16, which is not a nibble. Today slot is 7 / 6 + 1, which is 2, and the reason is "record byte 8 (slot 2) is not two nibbles: 9F 10 00". In the new code notNibblesReason receives 7, works out slot 2 itself and returns the same sentence. The conversion to counting from 1 then sits beside the only text that uses it.

Now let the same position receive a good byte with high 0xA and low 0x3. The present code stores it at records[slot - 1], which is records[1], at index 7 % 6, which is 1, with the value 0xA3. The new code takes the record reference at 7 / 6, which is also 1, and writes 0xA3 to index 1. The last byte behaves the same way: with 587 bytes in, the record index is 97 and the byte index is 5, which is the end of slot 98.

The order of events needs some care, because a refusal is followed by a stage change. In the branch where a header turns up instead of end 2, context.rejected must still be called before startTransfer (true), so I replace only the argument there. Outside a transfer, the reason is still reported only while the stage is idle, and the stage becomes ignoring after the call. None of the conditions around these calls need to change.

The comments need attention too. The one that explains 7 / 6 + 1 describes the text and the storage together, and it would be false once the storage counts from 0. I split it: the wording function explains why both of its numbers are one higher, and the storage explains that record 1 is slot 2. The remark about joining two halves that are known to be 0 to 15 stays true, and I keep it directly above the assignment it explains.

The new functions use only things that are already at hand: describeBytes, juce::String, the ReceivedMapping constants and the public recordBytes of MappingReceiver. The last one needs its class name in front, because the function is not a member. No include is needed, and the class interface does not change, so a unit that holds the receiver as its protocol handler is not affected. The reasons still reach it through rejected as plain strings.

Tests should pin the exact reason for each kind of refusal, because that is where a careless move of text would show. The useful cases are a missing end 1, end 2 missing both with a header and with some other message, an invalid header, a missing header, a transfer cut short, and a bad byte just after a record boundary such as byte 7, which belongs to slot 2. A complete transfer with distinct values in the first and last slots would guard the index calculation. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -25,6 +25,48 @@
         // The product number is not checked here, so it is stored as received.
         return (header.protocol == 0 || header.protocol == 1) && header.mode >= 1 && header.mode <= 4;
     }
+
+    // The reasons for a refusal, one function per kind of fault. They only word what a stage has
+    // already decided and touch no state; each text contains the bytes of the refused message.
+
+    /** expected names the part of the transfer that should have come instead of message. */
+    juce::String missingReason (const juce::String& expected, const juce::MidiMessage& message)
+    {
+        return expected + " missing, got " + describeBytes (message);
+    }
+
+    juce::String outsideTransferReason (const juce::MidiMessage& message)
+    {
+        return describeBytes (message) + " outside a transfer";
+    }
+
+    /** Gives both fields, whichever of them is out of range. */
+    juce::String invalidHeaderReason (const UnitMessage& header, const juce::MidiMessage& message)
+    {
+        return "header with invalid protocol " + juce::String (header.protocol)
+               + " or mode " + juce::String (header.mode)
+               + ": " + describeBytes (message);
+    }
+
+    /** bytesReceived counts the record bytes that arrived before message. */
+    juce::String cutShortReason (int bytesReceived, const juce::MidiMessage& message)
+    {
+        return "transfer cut short after " + juce::String (bytesReceived)
+               + " of " + juce::String (MappingReceiver::recordBytes)
+               + " record bytes by " + describeBytes (message);
+    }
+
+    /** bytesReceived counts the record bytes that arrived before message. */
+    juce::String notNibblesReason (int bytesReceived, const juce::MidiMessage& message)
+    {
+        // People count bytes and slots from 1: with 7 bytes in, the refused one is record byte 8,
+        // and 7 / 6 + 1 gives slot 2.
+        const auto slot = bytesReceived / ReceivedMapping::recordSize + 1;
+
+        return "record byte " + juce::String (bytesReceived + 1)
+               + " (slot " + juce::String (slot)
+               + ") is not two nibbles: " + describeBytes (message);
+    }
 } // namespace
 
 void MappingReceiver::handle (const juce::MidiMessage& message, UnitContext& context)
@@ -50,7 +92,7 @@
             if (unitMessage.kind == Kind::attention)
                 stage = Stage::awaitingEnd2;
             else
-                breakOff ("end 1 missing, got " + describeBytes (message), unitMessage, message, context);
+                breakOff (missingReason ("end 1", message), unitMessage, message, context);
             break;
 
         case Stage::awaitingEnd2:
@@ -64,7 +106,7 @@
             else if (unitMessage.kind == Kind::mappingHeader)
             {
                 // Both ends were lost: the start message just taken for end 1 began the next transfer.
-                context.rejected ("end 2 missing, got " + describeBytes (message));
+                context.rejected (missingReason ("end 2", message));
                 // The header is already here, so its start is made up for and the same message is
                 // then handled as the header of the new transfer.
                 startTransfer (true);
@@ -72,7 +114,7 @@
             }
             else
             {
-                breakOff ("end 2 missing, got " + describeBytes (message), unitMessage, message, context);
+                breakOff (missingReason ("end 2", message), unitMessage, message, context);
             }
             break;
     }
@@ -92,7 +134,7 @@
     }
     else if (stage == Stage::idle)
     {
-        context.rejected (describeBytes (message) + " outside a transfer");
+        context.rejected (outsideTransferReason (message));
         stage = Stage::ignoring;
     }
 }
@@ -126,12 +168,14 @@
         // End 1 and end 2 of a transfer that was already dropped.
         stage = Stage::idle;
     }
+    else if (unitMessage.kind == Kind::mappingHeader)
+    {
+        // Valid headers were taken above, so this one has a protocol or mode out of range.
+        breakOff (invalidHeaderReason (unitMessage, message), unitMessage, message, context);
+    }
     else
     {
-        const auto what = unitMessage.kind == Kind::mappingHeader ? "header with invalid protocol " + juce::String (unitMessage.protocol)
-                                                                        + " or mode " + juce::String (unitMessage.mode) + ": "
-                                                                  : juce::String ("header missing, got ");
-        breakOff (what + describeBytes (message), unitMessage, message, context);
+        breakOff (missingReason ("header", message), unitMessage, message, context);
     }
 }
 
@@ -139,30 +183,22 @@
 {
     if (unitMessage.kind != Kind::nibble)
     {
-        breakOff ("transfer cut short after " + juce::String (bytesReceived) + " of " + juce::String (recordBytes)
-                      + " record bytes by " + describeBytes (message),
-                  unitMessage,
-                  message,
-                  context);
+        breakOff (cutShortReason (bytesReceived, message), unitMessage, message, context);
         return;
     }
 
-    // Slots count from 1 and bytes from 0: with 7 bytes in, 7 / 6 + 1 gives slot 2 and 7 % 6 gives
-    // index 1, the second byte of that record.
-    const auto slot = bytesReceived / ReceivedMapping::recordSize + 1;
-
     if (! isNibble (unitMessage.high) || ! isNibble (unitMessage.low))
     {
-        breakOff ("record byte " + juce::String (bytesReceived + 1) + " (slot " + juce::String (slot)
-                      + ") is not two nibbles: " + describeBytes (message),
-                  unitMessage,
-                  message,
-                  context);
+        breakOff (notNibblesReason (bytesReceived, message), unitMessage, message, context);
         return;
     }
 
+    // Records and their bytes both count from 0 here: with 7 bytes in, 7 / 6 gives record 1, which
+    // is slot 2, and 7 % 6 gives index 1, the second byte of that record.
+    auto& record = pending.records[(size_t) (bytesReceived / ReceivedMapping::recordSize)];
+
     // Both halves are known to be 0 to 15 here, so high 0xA and low 0x3 join to 0xA3.
-    pending.records[(size_t) slot - 1][(size_t) (bytesReceived % ReceivedMapping::recordSize)] = (juce::uint8) ((unitMessage.high << 4) | unitMessage.low);
+    record[(size_t) (bytesReceived % ReceivedMapping::recordSize)] = (juce::uint8) ((unitMessage.high << 4) | unitMessage.low);
 
     // Leaving this stage at the last byte keeps bytesReceived from indexing past slot 98.
     if (++bytesReceived == recordBytes)
